When a recording ends after a write failure, saving the main file depends on the mirror. If the mirror's length cannot be read, or the mirror is too short to hold the moov, the rescue gives up and the main file gets no moov, however much footage it holds. If the mirror has room for the moov but not for one sample, both files are cut down to nothing. A mirror like that should be left as it is, while the main file is saved by its own length. A mirror that can still keep samples should end at the same point as the main file, as it does today.

The rescue runs when the muxer carries `MP4_ERR_WRITE` at the end of a recording and there is an open `mdat`. Its job is to find a point inside the bytes the drive already holds, cut the sample tables back to that point and leave enough room behind it for the moov. Today it measures the main file and the mirror first and takes the smaller of the two lengths as `len`. Everything after that follows from this one number.

That makes the mirror a condition for saving the main file. If `file_length` returns -1 for the mirror, `rescue` returns -1 at once. If the mirror is merely short, `len` falls below `payload + moov` and `rescue` again returns -1. In both cases `finalize` returns right after the failed call, before any moov is written, so a main file full of good samples ends up without tables because of its copy.

There is a quieter variant. A mirror can be long enough for the moov and still too short for the first sample. Then `count_inside` stops at once for the tracks, they are trimmed to zero samples, and the end of the `mdat` falls back to `payload`. The rescue reports success, and both files are then truncated to a recording with nothing in it. For the main file this is worse than giving up, because its samples are cut away.

Take some numbers. Let `payload` be 48 and let the measured moov be 2000 bytes, so that `moov` is 3024 with the margin. The main file is 10,000,000 bytes long and the mirror 1000. Today `len` is 1000, which is below 3072, so the result is -1. With the new code the main file is planned alone: its limit is 9,996,976, or the end of the `mdat` if that is lower, and every leading sample that ends by that limit stays. The mirror has no room, so it is put aside.

Now make the mirror 5000 bytes long and the first sample 30,000 bytes at offset 48. Today the limit is 1976, no sample fits, `last` stays 48 and the `mdat` size becomes 8. With the new code the plan for the shorter length has room but counts no samples, while the main file's own plan counts many, so the mirror is again put aside. With a mirror of 8,000,000 bytes the limit is 7,996,976 under both versions, and the two files still end together.

The second case shows why a check on lengths alone is not enough: whether a file is worth keeping in step depends on which samples it would keep. The tables cannot be used to try this out, because `mp4_trim_track` cuts them and the lost entries do not come back. So I separate deciding from cutting. `plan_cut` takes a length, walks the tracks and returns the number of samples each would keep, their total and the end of the last one, without touching anything. Only the chosen plan is applied.

This also does away with a second pass. At present each track is walked once to count samples and, after trimming, once more to find where the last kept sample ends. `count_inside` already sees the offset and size of every sample it accepts, so it can record the furthest end itself. Starting that value at `payload` keeps the old floor, which matters when a track keeps nothing or when its samples lie before the open `mdat`. The plan for the mirror is needed only when the mirror is shorter than the main file, so the usual rescue makes one walk per track instead of two.

I considered always cutting the main file by its own length and dropping any shorter mirror. That would save more footage in some cases, but it breaks the stated rule that both files are truncated at the same point, and a mirror that can still be made playable would be lost. Deciding how much main footage a mirror is worth would need a threshold that nothing in the code suggests. I therefore leave the mirror out only where the present code gives up, or where following it would throw away all the samples that the main file can keep.

If neither file can keep a sample but both have room for the moov, the behaviour stays as it is: both are cut to empty tables. That is why the condition accepts the shorter plan when `cut.samples` is zero as well. If the main file itself has no room, the rescue still fails with -1, even if the mirror is longer. An unreadable main file now takes the same branch and calls `mp4_set_error`. Errors are sticky, so the write failure that led here remains the muxer's error.

Putting the mirror aside means that the rest of `finalize` must not write to it. The size patch, the moov, the flushes and the truncation probably all go through `m->mirror_file` when it is set, so clearing that pointer is the smallest way to exclude the file everywhere. Passing a flag to each step would not work here, because most of those functions live elsewhere and their signatures have to stay. A moov written at the main file's offset into a much shorter mirror would only leave a gap in it.

The pointer belongs to whoever set the mirror, so I do not want to lose it. `MirrorAside` remembers it and puts it back when `finalize` is left, whether by an early return or by an allocation failure that `mp4_finalize` catches. It restores only what it took, so when nothing is put aside it does not touch the pointer at all. The object is created after the held audio and the gathered bytes have been flushed, so it does not affect those writes.

A mirror put aside is neither truncated nor given a moov. In reserved-moov mode this is also the best outcome, since the mirror probably still carries the moov of its last rewrite and plays up to there. In that mode `moov` is 0, so having room just means that the file reaches the start of the `mdat` payload; the same condition works without a special case. I log the mirror's length when it is left out, because otherwise the two files would end differently with no explanation.

Tests should cover a main file with many samples next to a mirror shorter than `payload + moov`, and check that the main file loads with samples, that the mirror's bytes are unchanged, and that the muxer still reports `MP4_ERR_WRITE`. A second case needs a mirror with room for the moov but not for the first sample. A third should use a moderately short mirror and require both files to have the same length, so that the existing rule stays pinned down. A last one, without any mirror, should give the same kept counts and the same `mdat` size as now.

@@ -5,8 +5,11 @@
 // `moov` must fit into what the drive already holds, so the `mdat` is cut
 // short far enough for it, the sample tables are trimmed to the samples that
 // lie entirely inside the shortened `mdat`, and the main file and the mirror
-// are truncated at the same point.  Called by the stream layer's muxer
-// detach for recordings, and by the tests.
+// are truncated at the same point.  A mirror that has no room for the `moov`,
+// or would leave none of the samples the main file can keep, is left as it
+// is, and the main file is cut by its own length.
+//
+// Called by the stream layer's muxer detach for recordings, and by the tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,7 @@
 struct TrimCount {
     uint64_t limit;
     uint32_t kept;
+    uint64_t last; // the furthest end of a kept sample
     bool stop;
 };
 
@@ -60,6 +64,7 @@
         return -1;
     }
     c->kept++;
+    c->last = std::max(c->last, offset + size);
     return 0;
 }
 
@@ -125,48 +130,88 @@
     t.chunk_count = (uint32_t)chunks;
 }
 
+// What a rescue would keep in a file of a given length.
+struct RescueCut {
+    bool room = false;          // the moov fits behind the mdat's start
+    uint64_t last = 0;          // end of the last sample kept
+    uint64_t samples = 0;       // kept, all tracks together
+    std::vector<uint32_t> kept; // samples kept of each track
+};
+
+// Plans the cut for a file of len bytes (negative: unknown) that needs moov
+// bytes behind the last sample.  The tables stay as they are: trimming them
+// cannot be undone, so the files are compared before anything is cut.
+static RescueCut plan_cut(const mp4_muxer *m, int64_t len, uint64_t moov)
+{
+    uint64_t payload = m->mdat->payload_offset;
+    RescueCut cut;
+    cut.last = payload;
+    if (len < 0 || (uint64_t)len < payload + moov)
+        return cut;
+    cut.room = true;
+    uint64_t table_end = payload + (m->mdat->size - 8);
+    uint64_t end = std::min(table_end, (uint64_t)len - moov);
+    for (const Mp4Track &t : m->tracks) {
+        TrimCount c{end, 0, payload, false};
+        if (t.trak)
+            mp4_trak_for_each_sample(t.trak, &c, count_inside);
+        cut.kept.push_back(c.kept);
+        cut.samples += c.kept;
+        cut.last = std::max(cut.last, c.last);
+    }
+    return cut;
+}
+
+// Takes the mirror out of the muxer while the main file is ended alone, and
+// puts it back when finalize is left, also by an exception.
+struct MirrorAside {
+    mp4_muxer *m;
+    FILE *mirror = nullptr;
+
+    void take()
+    {
+        mirror = m->mirror_file;
+        m->mirror_file = nullptr;
+    }
+    ~MirrorAside()
+    {
+        if (mirror)
+            m->mirror_file = mirror;
+    }
+};
+
 // Rescue after a failed write: returns 0 when the mdat now ends where the
-// moov fits into the files as they are.
-static int rescue(mp4_muxer *m)
-{
-    int64_t main_len = file_length(m->file);
-    int64_t mirror_len = m->mirror_file ? file_length(m->mirror_file) : main_len;
-    if (main_len < 0 || mirror_len < 0)
-        return -1;
-    uint64_t len = (uint64_t)std::min(main_len, mirror_len);
+// moov fits into the files as they are.  A mirror that would cost the main
+// file all it can keep is put aside.
+static int rescue(mp4_muxer *m, MirrorAside &aside)
+{
+    int64_t len = file_length(m->file);
     // A reserved moov needs no room at the end.
     uint64_t moov = mp4_reserve_active(m) ? 0 : mp4_box_measure(m, m->moov) + 1024;
-    uint64_t payload = m->mdat->payload_offset;
-    uint64_t table_end = payload + (m->mdat->size - 8);
-    if (len < payload + moov) {
+    RescueCut cut = plan_cut(m, len, moov);
+    if (!cut.room) {
         mp4_set_error(m, MP4_ERR_INPUT);
         return -1;
     }
-    uint64_t end = std::min(table_end, len - moov);
+    int64_t mirror_len = m->mirror_file ? file_length(m->mirror_file) : len;
+    if (mirror_len < len) {
+        RescueCut both = plan_cut(m, mirror_len, moov);
+        if (both.room && (both.samples || !cut.samples)) {
+            cut = both;
+            len = mirror_len;
+        } else {
+            log_printf("mp4: mirror left out of the rescue, length %lld\n", (long long)mirror_len);
+            aside.take();
+        }
+    }
     log_printf("mdat_size=%llu moov_size=%llu pos=%llu fpos=%llu\n", (unsigned long long)(m->mdat->size),
                (unsigned long long)moov, (unsigned long long)m->pos, (unsigned long long)len);
-    for (Mp4Track &t : m->tracks) {
-        if (!t.trak)
-            continue;
-        TrimCount c{end, 0, false};
-        mp4_trak_for_each_sample(t.trak, &c, count_inside);
-        mp4_trim_track(t, c.kept);
-    }
+    for (size_t i = 0; i < m->tracks.size(); i++)
+        if (m->tracks[i].trak)
+            mp4_trim_track(m->tracks[i], cut.kept[i]);
     // The mdat ends behind the last sample that stays.
-    uint64_t last = payload;
-    for (Mp4Track &t : m->tracks) {
-        if (!t.trak)
-            continue;
-        struct Last {
-            uint64_t end;
-        } l{payload};
-        mp4_trak_for_each_sample(t.trak, &l, [](void *cl, uint64_t off, uint32_t size, uint32_t) {
-            ((Last *)cl)->end = std::max(((Last *)cl)->end, off + size);
-            return 0;
-        });
-        last = std::max(last, l.end);
-    }
-    m->mdat->size = last - payload + 8;
+    uint64_t last = cut.last;
+    m->mdat->size = last - m->mdat->payload_offset + 8;
     clearerr(m->file);
     if (m->mirror_file)
         clearerr(m->mirror_file);
@@ -194,8 +239,9 @@
     mp4_flush_all_held(m);
     mp4_io_flush(m); // a drive failure shows now, before the rescue reads the files
     bool failed = m->error == MP4_ERR_WRITE;
+    MirrorAside aside{m}; // holds a mirror that the rescue leaves out
     if (m->mdat) {
-        if (failed && m->file && rescue(m) != 0)
+        if (failed && m->file && rescue(m, aside) != 0)
             return;
         uint64_t end = m->mdat->payload_offset + m->mdat->size - 8;
         if (m->pos != end) {
@@ -236,6 +282,7 @@
     if (m->mirror_file)
         fflush(m->mirror_file);
     if (failed) {
+        // A mirror put aside is not among the files here: it keeps its bytes.
         truncate_file(m->file, m->pos);
         truncate_file(m->mirror_file, m->pos);
     }
